Bloom and Glow sources outside the visible picture are treated like visible ones: each sprite's light takes space on the emission sheets even when none of it can appear on screen. In a long scrolling row of glowing sprites, the distant ones can also stretch a shared halo field until no sheet holds it, and the visible sprites then lose their halo too. Light that cannot reach the logical view should take no part in a layer's light. Visible light should look as it does now, although the reported emission field count and oversize messages may drop.

The compilation loop collects three kinds of light per sprite: a lens's Bloom and Glow, Blooms confined to a region, and the sprite's own Bloom and Glow as halos. For the first two, the present code asks only whether the bounds are at least one pixel wide and high, whether the blur kernel is active and, for a confined Bloom, whether the record index is at most 255. For halos it asks only about the kernel and the same index limit. None of the three compares the bounds with the picture being drawn, although w and h are passed to instancePixelBounds directly above.

instancePixelBounds is documented as not clipping to the target, so a sprite scrolled far to the left simply has a negative x. Its light becomes a field like any other. That field goes into packing, takes a place on a sheet, and its sprite is probably drawn there and blurred, all for light that nobody sees.

The cost is the lesser half of the problem. Halo sources go through groupEmissionFields, which joins sources of equal kind and radius that lie close together, and it does so transitively. Each group becomes one field, grown from group.rect. A chain of evenly spaced glowing sprites is therefore one field as long as the chain, however little of it is in view. If that field is too large for any sheet, the whole group adds no light, including the sprites in the middle of the screen.

Here is an example with a view 256 pixels wide. Take 300 sprites, each 16 pixels wide, spaced 20 pixels apart, the first at x -2000, all with a Bloom of radius 3 and a scale of 1. emissionReach gives 4 for that radius, so the margin is 4. The last sprite ends at 3996, the union is 5996 pixels wide and the field is 6004 wide. The largest sheet side is 4096, so the entire row stays dark.

With a visibility test per source, a sprite stays only when x + 16 + 4 is above 0 and x - 4 is below 256. The positions are multiples of 20, so those from 0 to 240 remain, which is 13 sprites. Their union is 256 pixels wide and the field is 264 wide, which fits easily. The sprite at -20 is a useful boundary case: its grown rectangle ends exactly at 0 and shares no pixel with the view, so it is left out.

I make the decision per source, before grouping. Testing whole groups inside planLayerLight would be a smaller change, but it would help only groups that are entirely out of view. The long row does overlap the view, so a group test would keep it at full length. Filtering the sources first shortens the chain itself.

I also considered clipping each field to the view plus its reach. That would shrink the fields of large sprites as well, but the emission instances are still whole sprites. An instance drawn into a slot smaller than its bounds could spill into a neighbouring slot, unless the sheet pass clips it, which would have to be checked first. Dropping a whole source carries no such risk, because every remaining field still covers the full bounds of its art.

The margin has to be the same one that the halo field uses. Today it is computed inside the group loop: the reach rounded up and capped at 1e6, or 1 when the radius is not above zero. I move that rule into haloMargin and use it both for growing the group and for the test. If the two ever differed, a sprite just past the edge could lose a halo that should still show at the border.

Confined Blooms and lens light need no margin. A confined Bloom lights the sprite inside its region, and a lens reads the scene over its own bounds, so neither shows anything outside the sprite's pixels. A 16 pixel wide sprite at x -16 ends at 0 and has nothing to show, while one at -15 still has a visible column and keeps its field. For these I call reachesView with a margin of 0.

A tied record that gets no field must not keep pointing at a rect table row. The present code already calls darken for empty bounds and inactive kernels, and a record out of view takes the same path. This sets its intensity and row to 0, which is harmless because the sprite covers no pixel of the picture. It also does not count as tiedLeftOut, since it never reaches the packing at all.

reachesView also refuses rectangles without a positive width and height, so it replaces hasBounds. For halos this check is new at this point, but groupEmissionFields already lets sources with an empty rectangle join no group, so those add no light today either. The comparison uses 64-bit sums, because a strongly transformed sprite can have coordinates where adding the width and margin in 32 bits would overflow.

Rather than put another condition into three deeply nested loops, I give each kind of light its own function and collect the results in one LightSources value. The per-sprite loop then reads as classification, light and instance. In gatherHalos the emitter index must still advance for every effect that is neither none nor below scope, including a Bloom that is skipped, because that index is stored in the instance flags. Taking record from k before any of the later continue statements keeps this numbering intact.

The order of the remaining fields is kept: confined Blooms, then lens fields, then groups. Leaving out a distant source can split a group whose two visible parts were joined only through it. Those parts were too far apart to share a group directly, so their light should not meet on screen. Rect rows of later fields may get smaller numbers, but they are still numbered from context.rectRows.size(), and the records are given the matching rows. A layer whose light is all out of view now yields a fieldCount of 0 and skips the block that follows the planning.

Tests should pin the edges on both sides. One halo sprite whose grown bounds just touch the view and one a pixel further out should give one emission field and none. A confined Bloom and a lens should be checked the same way without a margin. The long row deserves its own case, comparing the visible picture with that of a layer holding only the nearby sprites. A sprite with an out-of-view Bloom before a Glow of the same radius would add nothing useful, because both share the same bounds and margin; a Bloom of intensity 0 before an active Glow is the better check of the emitter index.

@@ -1,7 +1,8 @@
 /*
  * Compiles one sprite layer of a frame for the GPU. Each sprite becomes an instance in draw order,
  * and its effect records are appended to the frame-wide record list. Its light sources are sorted
- * into lens fields, confined Blooms and halo sources. planLayerLight packs those sources as
+ * into lens fields, confined Blooms and halo sources, and a source whose light cannot reach the
+ * logical view is left out. planLayerLight packs the remaining sources as
  * emission fields onto sheets, writes each tied record's rect table row or darkens it, and cuts
  * halos into non-overlapping runs. The layer then uploads halo and lens batches, and uploads its
  * sprites either as per-run buffers or as one buffer cached by layer key and re-uploaded only when
@@ -61,6 +62,23 @@
   return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
+// The pixels a halo field adds on every side of its art: the reach rounded up and capped at 1e6, so
+// the cast stays in range; a reach of 3.2 gives 4. A zero radius still gives 1 pixel.
+std::int32_t haloMargin(float radius) {
+  if (!(radius > 0.0f)) return 1;
+  return static_cast<std::int32_t>(std::min(std::ceil(emissionReach(radius)), 1.0e6f));
+}
+
+// Whether the rect, grown by `margin` on every side, shares a pixel with the view, whose top-left
+// is (0, 0). An empty rect never does. The sums are 64-bit, so far-off rects cannot overflow.
+bool reachesView(const PixelRect& rect, std::int32_t margin, IntSize view) {
+  if (rect.width < 1 || rect.height < 1) return false;
+  const std::int64_t x = rect.x;
+  const std::int64_t y = rect.y;
+  return x + rect.width + margin > 0 && x - margin < view.width &&
+         y + rect.height + margin > 0 && y - margin < view.height;
+}
+
 EmissionField fieldOf(const PixelRect& rect, float reach) {
   return {rect.x, rect.y, rect.width, rect.height, reach};
 }
@@ -81,6 +99,76 @@
   std::vector<SpriteInstance> instances;
   std::vector<PixelRect> bounds;
 };
+
+// The light sources of a layer that can show in the view.
+struct LightSources {
+  std::vector<TiedField> confined;
+  std::vector<TiedField> lensFields;
+  HaloSources halos;
+};
+
+// A lens's Bloom and Glow read the scene below it, over its bounds. With bounds that are empty or
+// out of view, or an inactive kernel, there is no light to gather and the record adds none.
+void gatherLensLight(std::vector<EffectParams>& records, const SpriteInstance& instance,
+                     const PixelRect& bounds, IntSize view, std::vector<TiedField>& lensFields) {
+  const bool visible = reachesView(bounds, 0, view);
+  for (std::size_t j = 0; j < instance.fxCount; ++j) {
+    const std::size_t row = instance.fxOffset + j;
+    EffectParams& record = records[row];
+    if (!emits(record.kind)) continue;
+    const float r = notNegative(record.lane2[0]);
+    const BlurKernel kernel =
+        blurKernel(static_cast<std::uint8_t>(record.kind), record.lane2[2] > 0.0f ? 255 : 0, r);
+    if (!visible || kernel.active == 0) {
+      darken(record);
+    } else {
+      lensFields.push_back({fieldOf(bounds, emissionReach(r)), row, instance});
+    }
+  }
+}
+
+// A Bloom confined to a region lights the sprite itself, inside it, so it needs the sprite in view.
+// A record past index 255 cannot be stored in the emitter bits and is darkened as well.
+void gatherConfinedBlooms(std::vector<EffectParams>& records, const SpriteInstance& instance,
+                          const PixelRect& bounds, float scale, IntSize view,
+                          std::vector<TiedField>& confined) {
+  const bool visible = reachesView(bounds, 0, view);
+  for (std::size_t j = 0; j < instance.fxCount; ++j) {
+    const std::size_t row = instance.fxOffset + j;
+    EffectParams& record = records[row];
+    if ((record.flags & kEffectFlagConfined) == 0 || record.kind != EffectKind::Bloom) continue;
+    const float r = notNegative(record.lane2[0]) * scale;
+    const BlurKernel kernel = blurKernel(EffectKind::Bloom, record.lane2[2] > 0.0f ? 255 : 0, r);
+    if (!visible || kernel.active == 0 || j > kMaxEmitter) {
+      darken(record);
+    } else {
+      confined.push_back({fieldOf(bounds, emissionReach(r)), row, emitter(instance, j, 1.0f)});
+    }
+  }
+}
+
+// The sprite's own Bloom and Glow light its surroundings as halos, so a sprite out of view still
+// counts while its halo margin reaches the view. Sources are left out before they are grouped:
+// distant ones would otherwise stretch the field of a visible group.
+void gatherHalos(const Sprite& sprite, const SpriteInstance& instance, const PixelRect& bounds,
+                 float scale, float layerAlpha, IntSize view, HaloSources& halos) {
+  // The halo's alpha combines the instance's alpha with the layer's alpha clamped to [0, 1].
+  const float alpha = instance.clipRowX[3] * std::clamp(layerAlpha, 0.0f, 1.0f);
+  // k counts every effect except those of kind none or below scope, whether or not it emits.
+  std::size_t k = 0;
+  for (const Effect& effect : sprite.effects) {
+    if (effect.kind == EffectKind::none || effect.scope == kBelowScope) continue;
+    const std::size_t record = k++;
+    if (!emits(effect.kind) || record > kMaxEmitter) continue;
+    const float r = notNegative(effect.radius) * scale;
+    if (blurKernel(effect.kind, effect.intensity, r).active == 0) continue;
+    if (!reachesView(bounds, haloMargin(r), view)) continue;
+    halos.sources.push_back(
+        {record, static_cast<std::uint8_t>(effect.kind == EffectKind::Glow ? 1 : 0), r});
+    halos.instances.push_back(emitter(instance, record, alpha));
+    halos.bounds.push_back(bounds);
+  }
+}
 
 // A layer's sprite light worked out on the CPU, before anything is uploaded.
 struct LightPlan {
@@ -98,9 +186,11 @@
 // `rowBase`): a record's field writes its row into the record, and a field
 // that found no sheet leaves its record dark. Halos come from the grouped
 // sprites' fields, cut into runs that do not overlap in output pixels.
-LightPlan planLayerLight(std::vector<EffectParams>& records, const std::vector<TiedField>& confined,
-                         const std::vector<TiedField>& lensFields, const HaloSources& halos,
+LightPlan planLayerLight(std::vector<EffectParams>& records, const LightSources& gathered,
                          std::size_t rowBase, std::int32_t scale, IntSize target) {
+  const std::vector<TiedField>& confined = gathered.confined;
+  const std::vector<TiedField>& lensFields = gathered.lensFields;
+  const HaloSources& halos = gathered.halos;
   LightPlan plan;
   const std::vector<EmissionGroup> groups = groupEmissionFields(halos.sources, halos.bounds);
   std::vector<EmissionField> fields;
@@ -111,12 +201,9 @@
   for (const TiedField& field : lensFields) tied.push_back(&field);
   for (const TiedField* field : tied) fields.push_back(field->field);
   for (const EmissionGroup& group : groups) {
-    const float reach = emissionReach(group.radius);
-    // The margin is the reach rounded up and capped at 1e6, so the cast stays in range; a reach of
-    // 3.2 gives 4. A group with zero radius still grows by 1 pixel.
-    const auto margin =
-        group.radius > 0.0f ? static_cast<std::int32_t>(std::min(std::ceil(reach), 1.0e6f)) : 1;
-    fields.push_back(fieldOf(grown(group.rect, margin), reach));
+    // The same margin decided which halo sources reach the view.
+    const PixelRect lit = grown(group.rect, haloMargin(group.radius));
+    fields.push_back(fieldOf(lit, emissionReach(group.radius)));
   }
   plan.fieldCount = fields.size();
   // With no fields the plan stays empty, and its fieldCount of 0 tells the caller to add no light.
@@ -219,9 +306,7 @@
   std::vector<SpriteInstance> instances;
   std::vector<std::int32_t> runValues;
   std::vector<SpriteInstance> lenses;
-  std::vector<TiedField> confinedBlooms;
-  std::vector<TiedField> lensFields;
-  HaloSources halos;
+  LightSources light;
   drawn.reserve(sprites.size());
   instances.reserve(sprites.size());
 
@@ -249,25 +334,9 @@
       rows.insert(rows.end(), list.records.begin(), list.records.end());
     }
     const PixelRect bounds = instancePixelBounds(instance, w, h);
-    const bool hasBounds = bounds.width >= 1 && bounds.height >= 1;
 
     if (list.lens) {
-      // A lens's Bloom and Glow read the scene below it, over its bounds.
-      for (std::size_t j = 0; j < list.records.size(); ++j) {
-        const std::size_t row = instance.fxOffset + j;
-        EffectParams& record = rows[row];
-        if (!emits(record.kind)) continue;
-        const float r = notNegative(record.lane2[0]);
-        const BlurKernel kernel =
-            blurKernel(static_cast<std::uint8_t>(record.kind), record.lane2[2] > 0.0f ? 255 : 0, r);
-        // A lens with empty bounds or an inactive kernel has nowhere to gather light from, so its
-        // record adds none.
-        if (!hasBounds || kernel.active == 0) {
-          darken(record);
-        } else {
-          lensFields.push_back({fieldOf(bounds, emissionReach(r)), row, instance});
-        }
-      }
+      gatherLensLight(rows, instance, bounds, logical_, light.lensFields);
       // Lenses stay out of drawn and instances, and are uploaded together as the layer's below
       // batch.
       lenses.push_back(instance);
@@ -278,43 +347,8 @@
       // Radii are scaled by the sprite's area scale under the layer transform before a kernel is
       // chosen.
       const float scale = spriteAreaScale(sprite, layer.transform);
-      // A Bloom confined to a region lights the sprite itself, inside it.
-      for (std::size_t j = 0; j < list.records.size(); ++j) {
-        const std::size_t row = instance.fxOffset + j;
-        EffectParams& record = rows[row];
-        if ((record.flags & kEffectFlagConfined) == 0 || record.kind != EffectKind::Bloom) continue;
-        const float r = notNegative(record.lane2[0]) * scale;
-        const BlurKernel kernel =
-            blurKernel(EffectKind::Bloom, record.lane2[2] > 0.0f ? 255 : 0, r);
-        // A record past index 255 cannot be stored in the emitter bits, so it is darkened like one
-        // with no bounds.
-        if (!hasBounds || kernel.active == 0 || j > kMaxEmitter) {
-          darken(record);
-        } else {
-          confinedBlooms.push_back(
-              {fieldOf(bounds, emissionReach(r)), row, emitter(instance, j, 1.0f)});
-        }
-      }
-      // The sprite's own Bloom and Glow light its surroundings as halos.
-      std::size_t k = 0;
-      // k counts every effect except those of kind none or below scope, and becomes the emitter
-      // index stored in the halo instance.
-      for (const Effect& effect : sprite.effects) {
-        if (effect.kind == EffectKind::none || effect.scope == kBelowScope) continue;
-        if (emits(effect.kind) && k <= kMaxEmitter) {
-          const float r = notNegative(effect.radius) * scale;
-          if (blurKernel(effect.kind, effect.intensity, r).active != 0) {
-            // The halo's alpha combines the instance's alpha with the layer's alpha clamped to [0,
-            // 1].
-            const float alpha = instance.clipRowX[3] * std::clamp(layer.alpha, 0.0f, 1.0f);
-            halos.sources.push_back(
-                {k, static_cast<std::uint8_t>(effect.kind == EffectKind::Glow ? 1 : 0), r});
-            halos.instances.push_back(emitter(instance, k, alpha));
-            halos.bounds.push_back(bounds);
-          }
-        }
-        ++k;
-      }
+      gatherConfinedBlooms(rows, instance, bounds, scale, logical_, light.confined);
+      gatherHalos(sprite, instance, bounds, scale, layer.alpha, logical_, light.halos);
     }
     drawn.push_back(s);
     instances.push_back(instance);
@@ -323,8 +357,8 @@
 
   // Rect rows are numbered from the rows earlier layers already added, and halo edges are scaled
   // to the current target.
-  LightPlan plan = planLayerLight(rows, confinedBlooms, lensFields, halos, context.rectRows.size(),
-                                  scale_, {targetWidth_, targetHeight_});
+  LightPlan plan = planLayerLight(rows, light, context.rectRows.size(), scale_,
+                                  {targetWidth_, targetHeight_});
   if (plan.fieldCount > 0) {
     std::size_t& reported = effects_->emission.oversizeReported;
     // An oversize count is logged only when it differs from the last one reported. A layer whose
